The SolidMeshMerger tests say too little when they fail. A wrong vertex count shows two numbers and not which input vertices were fused. A wrong origin shows up as raw bytes. A bad volume does not name its polyhedron, and a wrong output index for the shared corner goes straight into the origin lookup. Failed vertex counts should show the fused input vertices of that merge. Origins should read as mesh and element numbers, and failed type, volume and cube-adjacency checks should identify the polyhedra. An out-of-range shared vertex should stop its test cleanly. Existing expectations stay as they are.

The weakness here is what the tests report, not what they check. SolidMeshMerger fuses vertices by distance, so the usual symptom of a mistake is a vertex count that is off by a few. The first test compares merged->nb_vertices() with 12, and the frame test compares three counts with 12, 16 and 16. When one of them fails, googletest prints the expression and the two numbers, and the reader still has to find out which corners were fused or kept apart.

The merger already holds the answer. It records, for its last merge, the input vertices behind each output vertex, and vertex_origins returns them. A failing count can therefore carry the complete list of groups, one line per output vertex. I prefer this to adding more expectations on individual corners, because the list covers whichever corner goes wrong, and it costs nothing while the test passes: googletest evaluates the streamed message only when the check fails.

The origins themselves need a readable form first. MeshElement is a plain struct with a mesh_id and an element_id, and its header gives it equality but no stream output. As far as I can tell, googletest therefore falls back to dumping the bytes of the object. That already hurts the existing matchers: if polyhedron_origins( 1 ) does not match Element { 1, 0 }, the message shows hexadecimal bytes where two small integers would do.

googletest looks for a PrintTo function through the namespace of the argument. MeshElement is nested in a class of quarn, so the function has to be in quarn; in the unnamed namespace of the test it would not be found. I make it inline so that a second definition in another test source does not break the link. An operator<< in the library header would also work, but it would add to the public interface purely for the benefit of tests. With PrintTo in place, the existing ElementsAre and UnorderedElementsAre checks improve without being touched, because the containers they print delegate to the element printer.

The frame test needs a little more care. It calls nb_vertices() directly on the temporary returned by each merge, so nothing is left to describe once the statement ends. I keep each result in a local variable and attach the description to the check that immediately follows. The order matters: the origins belong to the last merge, so the description of the along_x result must be built before the along_y merge replaces them. Since each message is built within its own check, before the next call to merge, that condition holds.

Polyhedra need the same treatment. The volume loop checks every polyhedron of the merged solid against 0, but a failure shows only the volume and the literal text of the expression, with p unresolved. The two type checks compare enum values, and the adjacency check on facet 3 of polyhedron 0 shows only the neighbour that was found. A single description with the output index, the origins and the vertex indices serves all of them. For the adjacency I describe both polyhedra 0 and 1: they can only be adjacent if their vertex lists have a whole facet in common, so the two lists side by side show whether fusion is to blame.

Take the shared corner (1, 0, 0) as an example. It is vertex 1 of mesh 0, vertex 0 of mesh 1 and vertex 1 of mesh 2. Suppose a regression leaves the right cube's copy apart. Today the first count fails with 13 against 12 and nothing else. With the list, one line holds mesh 0 element 1 and mesh 2 element 1, while another holds only mesh 1 element 0. The reader sees at once that the copy moved by 1e-9 was not fused, although the tolerance is 1e-6.

The second example is a volume. If the right cube came out inverted, the present loop would report a negative number that is not greater than 0, eight times over the same expression text at worst. With the description, the message begins with polyhedron 1 from { mesh 1 element 0 } and then lists its vertices, so the offending input is named and its vertex order can be checked.

One place is about error handling rather than wording. The value of vertex_in_merged( 0, 1 ) is used as an index by vertex_origins( shared ) a few lines later. If the merger returned NO_ID or any other index out of range, that lookup would probably read outside its storage and could end the whole test program. An ASSERT_LT against merged->nb_vertices() ends just this test with a clear sentence. It has to be an assertion and not an expectation, because the later lines depend on the index being valid.

The empty merge deserves the same message on its vertex count. If it ever yields vertices, the list shows where they claim to come from. When the count is 0 the loop over output vertices has no iterations, so the helper is also safe for an empty solid, though the message is not built in that case.

No expected value changes: the counts remain 12, 16, 16 and 0, the types, the adjacency and the positive volumes are compared as before, and the one new check states what the following lookup already assumes. The helpers only read from the merger and the merged solid through const member functions, so they cannot affect later checks. The new standard headers needed are those for output streams, string streams and strings.

@@ -1,4 +1,7 @@
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +17,48 @@
 using quarn::SolidMesh;
 using quarn::Vector;
 
+namespace quarn
+{
+    // Found by googletest through the namespace of its argument: failed
+    // checks on origins then show the two indices instead of raw bytes.
+    inline void PrintTo(
+        const SolidMeshMerger< 3 >::MeshElement& element, std::ostream* out )
+    {
+        *out << "mesh " << element.mesh_id << " element "
+             << element.element_id;
+    }
+} // namespace quarn
+
 namespace
 {
+    // The input vertices behind each output vertex, one line per output
+    // vertex. `merged` must be the result of the merger's last merge.
+    std::string fused_vertices( const quarn::SolidMeshMerger< 3 >& merger,
+        const SolidMesh< 3 >& merged )
+    {
+        std::ostringstream out;
+        out << "fused vertices:";
+        for ( index_t v = 0; v < merged.nb_vertices(); ++v )
+        {
+            out << "\n  " << v << ": "
+                << testing::PrintToString( merger.vertex_origins( v ) );
+        }
+        return out.str();
+    }
+
+    // An output polyhedron of the last merge: its index, origins, vertices.
+    std::string describe_polyhedron( const quarn::SolidMeshMerger< 3 >& merger,
+        const SolidMesh< 3 >& merged, index_t polyhedron )
+    {
+        std::ostringstream out;
+        out << "polyhedron " << polyhedron << " from "
+            << testing::PrintToString( merger.polyhedron_origins( polyhedron ) )
+            << " with vertices "
+            << testing::PrintToString(
+                   merged.polyhedron_vertices( polyhedron ) );
+        return out.str();
+    }
+
     // A hexahedron with 8 vertices of its own, shifted by `offset` and with
     // every vertex moved by `jitter` along x.
     std::unique_ptr< quarn::HybridSolid< 3 > > loose_cube(
@@ -50,12 +93,15 @@
     quarn::SolidMeshMerger< 3 > merger { meshes };
     auto merged = merger.merge( 1e-6 );
     // 12 cube corners; the box's corners lie on the left cube's.
-    EXPECT_EQ( merged->nb_vertices(), 12 );
+    EXPECT_EQ( merged->nb_vertices(), 12 )
+        << fused_vertices( merger, *merged );
     ASSERT_EQ( merged->nb_polyhedra(), 2 + 6 );
     EXPECT_EQ(
-        merged->polyhedron_type( 0 ), quarn::PolyhedronType::hexahedron );
+        merged->polyhedron_type( 0 ), quarn::PolyhedronType::hexahedron )
+        << describe_polyhedron( merger, *merged, 0 );
     EXPECT_EQ(
-        merged->polyhedron_type( 7 ), quarn::PolyhedronType::tetrahedron );
+        merged->polyhedron_type( 7 ), quarn::PolyhedronType::tetrahedron )
+        << describe_polyhedron( merger, *merged, 7 );
     using Element = quarn::SolidMeshMerger< 3 >::MeshElement;
     EXPECT_THAT( merger.polyhedron_origins( 1 ),
         testing::ElementsAre( Element { 1, 0 } ) );
@@ -64,6 +110,8 @@
     // Corner (1, 0, 0) is vertex 1 of the left cube, vertex 0 of the right
     // one and vertex 1 of the box.
     const auto shared = merger.vertex_in_merged( 0, 1 );
+    ASSERT_LT( shared, merged->nb_vertices() )
+        << "vertex 1 of the left cube has no valid output vertex";
     EXPECT_EQ( merger.vertex_in_merged( 1, 0 ), shared );
     EXPECT_EQ( merger.vertex_in_merged( 2, 1 ), shared );
     EXPECT_THAT( merger.vertex_origins( shared ),
@@ -71,11 +119,14 @@
             Element { 0, 1 }, Element { 1, 0 }, Element { 2, 1 } ) );
     for ( index_t p = 0; p < merged->nb_polyhedra(); ++p )
     {
-        EXPECT_GT( merged->polyhedron_volume( p ), 0 );
+        EXPECT_GT( merged->polyhedron_volume( p ), 0 )
+            << describe_polyhedron( merger, *merged, p );
     }
     quarn::SolidMeshBuilder< 3 >::create( *merged )
         ->compute_polyhedron_adjacencies();
-    EXPECT_EQ( merged->polyhedron_adjacent( { 0, 3 } ), 1 );
+    EXPECT_EQ( merged->polyhedron_adjacent( { 0, 3 } ), 1 )
+        << describe_polyhedron( merger, *merged, 0 ) << "\n"
+        << describe_polyhedron( merger, *merged, 1 );
     quarn::test::expect_consistent_adjacencies( *merged );
 }
 
@@ -91,11 +142,19 @@
     quarn::SolidMeshMerger< 3 > merger { meshes };
     const Frame< 3 > along_x { { Vector< 3 > { { 0.1, 0, 0 } },
         Vector< 3 > { { 0, 0.01, 0 } }, Vector< 3 > { { 0, 0, 0.01 } } } };
-    EXPECT_EQ( merger.merge( along_x )->nb_vertices(), 12 );
+    // Each message reads the origins of the last merge, so every result is
+    // checked before the next merge.
+    const auto merged_x = merger.merge( along_x );
+    EXPECT_EQ( merged_x->nb_vertices(), 12 )
+        << fused_vertices( merger, *merged_x );
     const Frame< 3 > along_y { { Vector< 3 > { { 0.01, 0, 0 } },
         Vector< 3 > { { 0, 0.1, 0 } }, Vector< 3 > { { 0, 0, 0.01 } } } };
-    EXPECT_EQ( merger.merge( along_y )->nb_vertices(), 16 );
-    EXPECT_EQ( merger.merge( 0.04 )->nb_vertices(), 16 );
+    const auto merged_y = merger.merge( along_y );
+    EXPECT_EQ( merged_y->nb_vertices(), 16 )
+        << fused_vertices( merger, *merged_y );
+    const auto merged_epsilon = merger.merge( 0.04 );
+    EXPECT_EQ( merged_epsilon->nb_vertices(), 16 )
+        << fused_vertices( merger, *merged_epsilon );
 }
 
 TEST( SolidMeshMerger, MergingNothingGivesAnEmptySolid )
@@ -106,6 +165,7 @@
     };
     quarn::SolidMeshMerger< 3 > merger { meshes };
     const auto merged = merger.merge( 1e-6 );
-    EXPECT_EQ( merged->nb_vertices(), 0 );
+    EXPECT_EQ( merged->nb_vertices(), 0 )
+        << fused_vertices( merger, *merged );
     EXPECT_EQ( merged->nb_polyhedra(), 0 );
 }
